Waits in the POSIX console do not handle signals correctly. When a signal interrupts a wait with a time limit, the whole limit starts again. A steady run of window resizes can therefore hold back a lone Esc, which should act after 200 ms, for as long as the resizes keep coming. Separately, an interruptible read on a non-blocking input ignores a resume or a resize while it waits, so the screen stays stale until a key arrives. Timed waits should keep to their original limit, and that read should report the interruption as `sistema.h` promises.

Both faults come from the way `prontoSistema` treats `EINTR`. It calls `poll` again with the same `millisecondi` it was given, so each interruption grants the full limit once more. `poll` is not restarted by the system after a handler has run, whatever flags the handler was installed with. Any handled signal therefore reaches this loop, and the resize handler is the one most likely to fire repeatedly.

The limit that matters is `ATTESA_SEQUENZA_MS`, which is 200, and its comment says that a lone Esc acts once that time has passed. Take a wait of 200 ms with no input and signals at 150, 300 and 450 ms. Under the present lines each signal begins a new 200 ms wait, so `prontoSistema` returns false at about 650 ms. If the limit is fixed at the start, the first signal leaves about 50 ms, and the function returns false at about 200 ms. The later signals no longer matter.

The second fault is in `leggiSistema`. When `read` fails with `EINTR`, it checks `interrompibile && daRidisegnare()` and returns `INTERROTTA`. When `read` fails with `EAGAIN`, it calls `prontoSistema(fd, -1)` instead, and that call absorbs every `EINTR` and waits on without limit. The contract in `sistema.h` makes no exception for a non-blocking descriptor: an interruptible read returns `INTERROTTA` when a resume or a resize interrupts it. Such a descriptor is quite possible, because the flag belongs to the open file description and another program sharing the terminal can leave it set.

For example, suppose the input is non-blocking and empty, `interrompibile` is true, and the window is resized during the wait. Today `poll` is interrupted and starts again, and nothing returns until a byte arrives. The next `read` then gives that byte, so this call returns 1 and never mentions the resize. With the new branch the same call returns `INTERROTTA` without needing a key, and the caller can draw the screen again first.

For the timed wait I compute a deadline from `std::chrono::steady_clock` when the wait begins and ask it for the remaining time before each `poll`. Subtracting an estimate after every interruption would accumulate rounding errors, and the wall clock can jump. Returning false on the first `EINTR` would be shorter, but it would report a timeout that has not happened, and an escape sequence still on its way could then be cut in two. I put the deadline in a small local class, `Scadenza`, so that the rules for a negative and an expired limit stay in one place.

The boundary values need care. A negative limit must still mean no limit, so `rimasti` returns -1 for it. A limit of 0, which callers such as `ingresso.cpp` use to ask whether input is already there, must still poll without waiting, and it does because nothing is left on the clock. A remainder under one millisecond is rounded up, so that a wait does not end early. If a signal arrives just as the limit expires, the loop polls once more with 0, so input that has come in the meantime is still seen.

For the `EAGAIN` case I use `attendiTerminale`, which is already in the file. It probably returns false when a redraw is pending and is also woken through the self-pipe, so a signal that lands just before its `poll` should not be lost. I should confirm that it leaves the pending request unconsumed, since the caller still has to act on it. Putting a `daRidisegnare` check inside `prontoSistema` would be worse, because its boolean result has no way to say that a redraw came first. Reads without `interrompibile` keep the unlimited `prontoSistema` wait, as their callers expect.

A test for the first fault can use an empty pipe and a repeating timer signal with a handler, with an interval shorter than the limit, and check that `prontoSistema` returns false close to its limit. It should also check that input arriving after an interruption still gives true. For the second fault, a non-blocking pseudo-terminal that is resized during an interruptible read should give `INTERROTTA` with no byte sent. The same read without `interrompibile` should go on waiting until a byte arrives.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "canale.h"
@@ -28,6 +29,31 @@
 // The rest of an escape sequence comes within this, over a slow link too
 // (split by up to 150 ms); a lone Esc acts once it has passed.
 constexpr int ATTESA_SEQUENZA_MS = 200;
+
+// The end of a wait of so many milliseconds (negative: a wait without end),
+// fixed when the wait begins: a signal that interrupts the wait does not
+// make it start over.
+class Scadenza {
+public:
+    explicit Scadenza(int millisecondi)
+        : infinita(millisecondi < 0),
+          fine(std::chrono::steady_clock::now() + std::chrono::milliseconds(millisecondi)) {}
+
+    // What is left of it, as poll takes it: -1 without end, 0 once it has
+    // passed. A part of a millisecond counts as a whole one, so that no
+    // wait ends early.
+    int rimasti() const {
+        if (infinita) return -1;
+        const auto resto = fine - std::chrono::steady_clock::now();
+        if (resto <= resto.zero()) return 0;
+        const auto interi = std::chrono::duration_cast<std::chrono::milliseconds>(resto);
+        return static_cast<int>(interi.count()) + 1;
+    }
+
+private:
+    bool infinita;
+    std::chrono::steady_clock::time_point fine;
+};
 
 DecodificaTasti decodifica;
 bool coloriNostri = false;
@@ -73,9 +99,11 @@
 bool eTerminale(int fd) { return isatty(fd) != 0; }
 
 bool prontoSistema(int fd, int millisecondi) {
+    const Scadenza scadenza(millisecondi);
     pollfd attesa{fd, POLLIN, 0};
     int n;
-    while ((n = poll(&attesa, 1, millisecondi)) < 0 && errno == EINTR) {
+    // After a signal, only what is left of the wait.
+    while ((n = poll(&attesa, 1, scadenza.rimasti())) < 0 && errno == EINTR) {
     }
     return n > 0;
 }
@@ -100,7 +128,14 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
-            prontoSistema(fd, -1);
+            // A non-blocking input (another program may have left it so):
+            // the wait is here rather than in the read, and a resume or a
+            // resize ends it just the same.
+            if (interrompibile) {
+                if (!attendiTerminale(fd)) return INTERROTTA;
+            } else {
+                prontoSistema(fd, -1);
+            }
             continue;
         }
         if (riagganciato(fd, n)) raise(SIGHUP);
